A failed Xtream request carries an HTTP status apart from its message, but the API tests leave that value unchecked, so it could get lost while the message still reads correctly. Please cover it: a request answered with 404 or 204 should report that number, and a series info, VOD info or guide table request refused for a missing id should report no status.

RequestException has two parts: a message and an optional status. The status is meant to be the code of the answer that failed, or empty when the request was never sent. These tests probably look at the message alone, because the status is a separate field that has to be asked for by name. A caller that wants to tell a 404 from a refused call needs the field, since parsing an English sentence for a number is fragile.

The field is also easy to lose. The status argument of the RequestException constructor defaults to std::nullopt, so a throw that passes only the message compiles without complaint. Take a 404 answer to get_vod_streams. If the client built the exception from the message alone, the text could still end in 404 while status() was empty, and a check on the text would pass. With the new check, failureStatusOf returns "none" for that exception, the comparison with "404" fails, and the mismatch names both values.

I want a small helper beside the existing one that turns a task's outcome into text. Adding the status to the existing text would change what the current RequestException comparisons expect, and those comparisons are about wording. Returning the bare std::optional<int> from the new helper is tempting, but an empty optional would then mean both "failed without a status" and "did not fail". Three distinct texts avoid that: the number, "none" and "no failure". The helper catches RequestException and lets any other exception through to the test runner, so a time-out or a format error cannot pass for a request failure without a status.

The new slot answers get_vod_streams with 404 and the other action it uses, get_live_streams, with 204. The 204 matters because it is a success code in HTTP: the client accepts only 200, so 204 has to surface as a failure that carries its own number. For the calls that never reach the server I pass std::nullopt to getSeriesInfo, getVodInfo and getEpgTable. For getSeriesInfo(std::nullopt) the helper should give "none"; if the client filled in a placeholder such as 0, the helper would give "0" and the check would fail. All three are worth checking, because each method probably makes its own test for the missing id.

The expectations follow from the contract of RequestException and of the request layer, so the client itself should need no change. The one thing I infer is that the list calls go through the common fetch function, which raises RequestException for any status other than 200. The comment above the class says that the last two tests start a FixtureServer. The new slot sits among them and starts one as well, so that count has to become three.

@@ -41,11 +41,23 @@
     return QStringLiteral("no failure");
 }
 
+// The HTTP status that a failed request reports, as text: the number, or "none" when the exception
+// carries no status. Only RequestException has a status, so any other exception passes through to
+// the test runner.
+template <class T> QString failureStatusOf(QCoro::Task<T> task) {
+    try {
+        waitForTask(std::move(task));
+    } catch (const RequestException& e) {
+        return e.status() ? QString::number(*e.status()) : QStringLiteral("none");
+    }
+    return QStringLiteral("no failure");
+}
+
 } // namespace
 
 // Qt Test runs the private slots in order and feeds each `_data` table to the slot of the same
 // name. The class has no fields, so no test relies on one that ran before it. The URL tests work
-// on plain values; the last two start a FixtureServer to see what is really sent.
+// on plain values; the last three start a FixtureServer to see what is really sent.
 class XtreamApiTest : public QObject {
     Q_OBJECT
   private slots:
@@ -271,6 +283,26 @@
         QCOMPARE(sent.header("accept"), kXtreamAccept);
     }
 
+    // The status is a field of its own beside the message: the code of the answer that failed, or
+    // none when no request was sent.
+    void failuresCarryTheStatus() {
+        FixtureServer server;
+        server.on(QStringLiteral("/player_api.php"), [](const RecordedRequest& r) {
+            const QString action = r.queryValue(QStringLiteral("action")).value_or(QString());
+            if (action == u"get_vod_streams")
+                return FixtureReply::json("[]", 404);
+            return FixtureReply::json("", 204);
+        });
+        XtreamClient client(config(server.baseUrl(), QStringLiteral("u"), QStringLiteral("p")));
+        XtreamApi& api = client.api();
+        QCOMPARE(failureStatusOf(api.getVodStreams()), QStringLiteral("404"));
+        QCOMPARE(failureStatusOf(api.getLiveStreams()), QStringLiteral("204"));
+        // A missing id is refused before sending, so there is no answer to take a status from.
+        QCOMPARE(failureStatusOf(api.getSeriesInfo(std::nullopt)), QStringLiteral("none"));
+        QCOMPARE(failureStatusOf(api.getVodInfo(std::nullopt)), QStringLiteral("none"));
+        QCOMPARE(failureStatusOf(api.getEpgTable(std::nullopt)), QStringLiteral("none"));
+    }
+
     void missingIdsFailBeforeSending() {
         FixtureServer server;
         XtreamClient client(config(server.baseUrl(), QStringLiteral("u"), QStringLiteral("p")));
